When the check of which controller parts are in effect fails, or the check of which scene pads point at an empty slot, the output identifies the parts by index alone. Whoever reads it has to count through the test profile to learn which job went wrong. The failure text should give the job's title beside each index and say which parts are missing or unexpected. What the tests accept stays the same.

Both checks work with positions in the list that testProfile() returns. The first compares the result of partsInEffect with c.inEffect, and SCOPED_TRACE adds only the name of the case. On a mismatch, GoogleTest prints two sets of integers, and the reader has to work out the difference and then count entries in the profile. The second check streams s.part, so its own message is a bare number. The weakness is in the text of the failure, not in what is checked.

The profile already holds the missing words. Each part has an optional role, and ControllerJob offers partTitle, which returns the title for one part and words a card's job differently on a knob or a fader. I pass kind.continuous() to it, so the message uses the program's own wording for that part. A separate table of names in the test is the alternative, but it has to be kept in step with the profile by hand. I keep the index in the text as well, because the expected sets are written as indexes and because two parts can carry the same job.

For the set comparison, naming every part in both sets would repeat the ones that agree. I list only the difference: an index that is expected but not reported is "missing", and one that is reported but not expected is "unexpected". Suppose a case expects {3, 11} and the model reports {3}. Today the output shows those two sets with the name of the case, and no line for the part that differs. With the change it also has a line that starts with "missing: part 11" and gives that part's title in parentheses. If the model reports {3, 11} where {3} is expected, the same part appears after "unexpected: " instead. The empty-slot check handles one part at a time, so it needs only the description of that part. If it fails for part 17, which has no job, the message today is 17, and with the change it is "part 17 (no job)".

A part without a role needs that explicit "no job" branch, since there is no job to ask for a title. I look the part up with at(), so an index outside the profile throws instead of reading past the end of the list. The set check now keeps the profile and the reported set in local variables, because the comparison and the message both need them. The model is still asked once per case.

The conditions stay as strict as they are: the same reported set is compared with c.inEffect, and the same isEmptySceneSlot result with s.empty. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run never builds these strings. I see no need for a separate test of the wording. Temporarily putting a wrong index into one expected set is enough to read the message once, and the exact titles belong to the tests of ControllerJob, not to this one.

@@ -46,6 +46,27 @@
         part(JobsInEffectKind::pad, std::nullopt),               // 17
     };
     return profile;
+}
+
+// One part as the failure messages name it: its index with its job's title, or "no job".
+std::string partText(const ControllerProfile& profile, int index) {
+    const ControllerPart& p = profile.parts.at(static_cast<std::size_t>(index));
+    const std::string job = p.role ? p.role->partTitle(p.kind.continuous()) : "no job";
+    return "part " + std::to_string(index) + " (" + job + ")";
+}
+
+// The parts that only one of the two sets holds, one to a line, for the message of a failed
+// comparison; empty when the sets are equal.
+std::string differenceText(const ControllerProfile& profile, const std::set<int>& reported,
+                           const std::set<int>& expected) {
+    std::string text;
+    for (int index : expected) {
+        if (reported.count(index) == 0) text += "missing: " + partText(profile, index) + "\n";
+    }
+    for (int index : reported) {
+        if (expected.count(index) == 0) text += "unexpected: " + partText(profile, index) + "\n";
+    }
+    return text;
 }
 
 // Each test builds its model through begin(), then changes single fields through the helpers or
@@ -184,7 +205,9 @@
         SCOPED_TRACE(c.what);
         AppModel& m = begin();
         c.set(*this, m);
-        EXPECT_EQ(m.partsInEffect(testProfile()), c.inEffect);
+        const ControllerProfile profile = testProfile();
+        const std::set<int> reported = m.partsInEffect(profile);
+        EXPECT_EQ(reported, c.inEffect) << differenceText(profile, reported, c.inEffect);
     }
 }
 
@@ -202,7 +225,8 @@
     // Only part 0 counts as empty: part 2 names a scene past the shelf's end, part 9 has another
     // job and part 17 none.
     for (const Slot& s : {Slot{0, true}, Slot{1, false}, Slot{2, false}, Slot{9, false}, Slot{17, false}})
-        EXPECT_EQ(m.isEmptySceneSlot(profile.parts[static_cast<std::size_t>(s.part)]), s.empty) << s.part;
+        EXPECT_EQ(m.isEmptySceneSlot(profile.parts[static_cast<std::size_t>(s.part)]), s.empty)
+            << partText(profile, s.part);
 
     // Nothing armed: only the empty slot is drawn apart (scene 9 lies beyond the shelf).
     EXPECT_EQ(m.armedScenePads(profile), (std::map<int, PadLook>{{0, {true, 0}}}));
